When a stored block's zstd frame holds more bytes than the block, the error only passes on zstd's complaint about the destination buffer. A frame that holds too few bytes is reported with both sizes. Oversized frames should be reported with the decoded size and the block size too, whenever the frame headers state their content size, so that a wrong block length can be diagnosed from the message.

decompress has two ways to fail. If ZSTD_decompressDCtx returns an error, the message is DECOMPRESS_MSG filled with ZSTD_getErrorName(rc). If it succeeds with rc different from dst.size(), the message carries SIZE_MISMATCH_MSG with both numbers. The second path can only catch frames that are too short, because zstd never writes past dst.size() and returns an error as soon as the content does not fit. The comment on SIZE_MISMATCH_MSG in decoder.hpp promises that text for a frame with more or fewer bytes than the block, so the "more" half is missing today.

Take a block of 4096 bytes. A frame with 1000 bytes of content gives rc = 1000, and the error names 1000 and 4096. A frame with 8192 bytes of content makes zstd fail with its destination-too-small code, and the error holds only zstd's name for that code, with neither size in it. With the new code the second case fills SIZE_MISMATCH_MSG with 8192 and 4096, while the first keeps its present text.

The size has to come from the frame headers, since the failed call returns no usable count. I could compare the headers with dst.size() before decompressing, but that would add work to every successful decode and could change which error a damaged frame reports. Reading them only after ZSTD_error_dstSize_tooSmall leaves the success path alone, and every other zstd error keeps its text. The comment above decompress allows several frames in src, so the first header is not enough: two frames of 4096 bytes each also overflow a 4096-byte block, and the useful number is their sum, 8192. ZSTD_findFrameCompressedSize gives the step from one frame to the next without decompressing anything.

The headers are data from storage, so declared_size returns nothing when a frame does not record its content size, when a header or frame cannot be parsed, or when the sum overflows 64 bits. In those cases the zstd error name is reported as it is now. The same fallback applies when the declared total is not above dst.size(): a damaged frame may overrun the size it claims, and a message saying that 4096 differs from 4096 would mislead. The encoder's frames probably record their content size, since each block is compressed whole, but that still has to be checked.

Both size errors go through one small helper, so their wording cannot drift apart. The kind stays CodecError, so code that checks the kind is unaffected; only the text for an oversized frame changes, and any test that compares that text needs a look. New tests should pin the message for one oversized frame, for two frames that only overflow together, and for an oversized frame written without a content size, which must still give zstd's own text. A frame that is too short should keep its present message.

@@ -8,32 +8,61 @@
 #include "codec/decoder.hpp"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "codec/detail.hpp"
 #include "codec/encoder.hpp"
+#include "util/checked.hpp"
 #include "util/fmt.hpp"
 
 namespace qel::codec {
 
 namespace {
 
+// The content size that the headers of all frames in src add up to, or nothing when a frame does
+// not record it or cannot be parsed.
+std::optional<std::uint64_t> declared_size(std::span<const std::uint8_t> src) {
+  std::uint64_t total = 0;
+  while (!src.empty()) {
+    const auto content = ZSTD_getFrameContentSize(src.data(), src.size());
+    if (content == ZSTD_CONTENTSIZE_UNKNOWN || content == ZSTD_CONTENTSIZE_ERROR) {
+      return std::nullopt;
+    }
+    const std::size_t stored = ZSTD_findFrameCompressedSize(src.data(), src.size());
+    if (ZSTD_isError(stored)) return std::nullopt;
+    const auto sum = util::checked::checked_add<std::uint64_t>(total, content);
+    if (!sum) return std::nullopt;
+    total = *sum;
+    src = src.subspan(stored);
+  }
+  return total;
+}
+
+std::unexpected<Error> size_mismatch(std::uint64_t decoded, std::size_t block) {
+  return make_error(ErrorKind::CodecError,
+                    util::fmt::format(DECOMPRESS_MSG,
+                                      util::fmt::format(SIZE_MISMATCH_MSG, decoded, block)));
+}
+
 // Decompresses one frame (or frames) into exactly dst.size() bytes.
 Status decompress(ZSTD_DCtx* dctx, std::span<const std::uint8_t> src, std::span<std::uint8_t> dst) {
   std::size_t rc = ZSTD_decompressDCtx(dctx, dst.data(), dst.size(), src.data(), src.size());
   if (ZSTD_isError(rc)) {
+    // More content than the block: name both sizes when the frame headers tell.
+    if (ZSTD_getErrorCode(rc) == ZSTD_error_dstSize_tooSmall) {
+      const auto declared = declared_size(src);
+      if (declared && *declared > dst.size()) return size_mismatch(*declared, dst.size());
+    }
     return make_error(ErrorKind::CodecError,
                       util::fmt::format(DECOMPRESS_MSG, ZSTD_getErrorName(rc)));
   }
   // A frame with less content than the block would leave the rest of the
   // block unwritten.
-  if (rc != dst.size()) {
-    return make_error(ErrorKind::CodecError,
-                      util::fmt::format(DECOMPRESS_MSG,
-                                        util::fmt::format(SIZE_MISMATCH_MSG, rc, dst.size())));
-  }
+  if (rc != dst.size()) return size_mismatch(rc, dst.size());
   return {};
 }
 
